The in-process tests of `lencure::filter` compare output bytes and stream errors, but not what a run reports finding. Have them also check the reported findings, including the offset of the first unmatched iTXt chunk when several are unmatched, because callers rely on that report.

`filter` fills a `filter_result` whose `findings` bits become the program's exit status and whose `unmatched_at` gives the input offset of the first iTXt chunk that matched at no length. The in-process checks here look at the output bytes, and the repeated-run loop also looks at `read_error` and `write_error`. Neither place looks at `findings`, so a run that repaired a chunk but reported nothing, or that carried a bit over from the run before, would pass them.

The loop reuses `r` for both runs, so expecting exactly `FOUND_REPAIRED` there checks the report of each run. The small-limit case deserves the same check: the chunk with 87 data bytes is repaired, while the one with 88 is streamed through with a correct length and should add no bit. I compare the whole value rather than mask one bit, because an extra bit is as wrong as a missing one.

The offset needs its own input. With one unmatched chunk, an implementation that recorded the last one would look the same as one that recorded the first, so I use two, with different data and the wrong CRC 0x12345678. A repairable chunk goes ahead of them, so that the offset is not simply the end of the IHDR chunk. I run this at a limit of 100 bytes and at `ITXT_LIMIT`, because the search for the first unmatched chunk should stop at the limit in one run and at the end of the input in the other. The report and the output must agree in both.

For that input, `png_start()` takes 33 bytes and the chunk with 60 data bytes, stored as 57, takes 72, so `unmatched_at` must be 105 and `findings` must be 0x24. The second unmatched chunk starts 32 bytes later, at 137, and a report of that offset now fails. Correcting a length field does not change the number of bytes, so `before.size()` states the expected offset directly. The expected output has the first length corrected and both unmatched chunks as stored. The checks rest on the documented contract of `filter_result`, so the filter itself needs no change.

@@ -438,6 +438,7 @@
     EXPECT_TRUE(same_bytes(filter_in_memory(input, lencure::ITXT_LIMIT, &r), lencure(input).out));
     EXPECT_EQ(r.read_error, 0);
     EXPECT_EQ(r.write_error, 0);
+    EXPECT_EQ(r.findings, lencure::FOUND_REPAIRED);
   }
 }
 
@@ -450,6 +451,24 @@
   lencure::filter_result r;
   EXPECT_TRUE(same_bytes(filter_in_memory(input, 100, &r),
                          png_start() + chunk("iTXt", fits) + chunk("iTXt", too_long) + iend()));
+  EXPECT_EQ(r.findings, lencure::FOUND_REPAIRED);
+}
+
+TEST(LencureFilter, FirstUnmatchedChunkIsReported) {
+  // A repairable iTXt, then two with wrong CRCs: the offset is that of the
+  // first of the two, whether its search stops at the limit or at the end of
+  // the input.
+  const bytes before = png_start() + chunk_len("iTXt", itxt_data(60), 57);
+  const bytes after = testkit::chunk_crc("iTXt", itxt_data(20), 0x12345678) +
+                      testkit::chunk_crc("iTXt", itxt_data(30, 2), 0x12345678) + idat() + iend();
+  for (std::size_t limit : {std::size_t(100), lencure::ITXT_LIMIT}) {
+    SCOPED_TRACE(limit);
+    lencure::filter_result r;
+    EXPECT_TRUE(same_bytes(filter_in_memory(before + after, limit, &r),
+                           png_start() + chunk("iTXt", itxt_data(60)) + after));
+    EXPECT_EQ(r.findings, lencure::FOUND_REPAIRED | lencure::FOUND_UNMATCHED);
+    EXPECT_EQ(r.unmatched_at, before.size());
+  }
 }
 
 }  // namespace
